When a picture protocol is named with `--picture=` and output goes to a terminal, tmux is recognised only by the `TMUX` variable. After ssh, or under a sudo that resets the environment, `TMUX` is gone although the pane is still tmux's, so the picture is sent without passthrough and tmux probably swallows it. A pane that `TERM` or `TERM_PROGRAM` identifies as tmux should get the passthrough too.

When `option` is not `automatic`, `ChoosePicture` takes the protocol from `named(option)` and sets `chosen.tmux` from one test: whether `TMUX` is non-empty. That flag decides whether the picture is wrapped in tmux's passthrough. `TMUX` describes the environment of the host where tmux runs, though, and not the terminal itself. By default ssh does not forward it, and sudo drops it when it resets the environment, while both normally keep `TERM`. The run is then still drawing into a tmux pane, but `chosen.tmux` is false and the raw sequence goes to tmux. The kitty sequence, for one, does not reach the outer terminal that way.

Take `--picture=kitty` on a remote host with `TERM=tmux-256color` and no `TMUX`. The present test finds an empty value and gives `tmux == false`. With the new helper, `TMUX` and `TERM_PROGRAM` say nothing, but `TERM` begins with `tmux` followed by a hyphen, so the result is `tmux == true`. With `TERM=xterm-256color` and neither of the other variables set, both versions give false.

I could probe the terminal here as the automatic mode does, which would be more certain. However, a named protocol is the user's way of skipping the questions, and it has to work where the terminal cannot be asked. Probing would also write queries and could wait up to `kAnswerLimit` for a silent terminal. Reading two more environment variables costs nothing and keeps this path free of terminal input. `TMUX` stays the first test, so every run that gets passthrough today still gets it. `TERM_PROGRAM` is worth checking because recent tmux versions set it to `tmux` in their panes. It therefore covers a pane whose `TMUX` was cleared on purpose and whose `TERM` is a `screen` entry.

The `TERM` comparison needs some care. The bare name `tmux` and variants such as `tmux-256color` or `tmux-direct` should match, but an entry that merely starts with the same letters should not, so the character after the name must be a hyphen or absent. I leave `screen` entries out: tmux can use them, but so does GNU screen, which does not understand tmux's passthrough. Guessing there could break output that works now. One consequence is worth knowing: a tmux that handles sixel itself now receives a wrapped sixel picture in these sessions as well, which is what already happens whenever `TMUX` is set.

A test should run a named protocol on a pseudo-terminal with `TMUX` unset and check `Choice::tmux` for several environments: true for `TERM=tmux`, `TERM=tmux-256color`, and `TERM_PROGRAM=tmux` with `TERM=screen-256color`; false for `TERM=screen-256color` alone, `TERM=xterm-256color`, and an invented entry such as `tmuxlike`. It should also keep a case with `TMUX` set and an unrelated `TERM`, which must remain true. `takeCellSize` is still called with the same arguments after the flag is set, so the cell size needs no new expectation.

@@ -20,6 +20,24 @@
     default:
       return Protocol::none;
   }
+}
+
+// Whether term is the terminfo entry called name, or a variant of it: a hyphen and more after the name, as in
+// "tmux-256color". An entry that only begins with the same letters is another terminal's.
+bool isTerminfoEntry(std::string_view term, std::string_view name) {
+  if (!term.starts_with(name)) return false;
+  term.remove_prefix(name.size());
+  return term.empty() || term.front() == '-';
+}
+
+// Whether the environment tells that the terminal is a tmux pane, for a protocol drawn without asking the terminal.
+// TMUX alone does not do: ssh does not pass it on and sudo may drop it, while TERM mostly comes through.
+bool tmuxInEnvironment() {
+  if (!sys::envOrEmpty("TMUX").empty()) return true;
+  // tmux names itself here in its panes, whatever terminfo entry it is set to use.
+  if (sys::envOrEmpty("TERM_PROGRAM") == "tmux") return true;
+  // The "screen" entries do not count: tmux may use them, but so does GNU screen, which knows no such passthrough.
+  return isTerminfoEntry(sys::envOrEmpty("TERM"), "tmux");
 }
 
 // The cell size the terminal gave, else TIOCGWINSZ's, else the default; a size past belief counts as none.
@@ -55,7 +73,8 @@
   if (!hasPicture) return std::nullopt;
   if (option != args::PictureOption::automatic) {
     chosen.protocol = named(option);
-    chosen.tmux = !sys::envOrEmpty("TMUX").empty();
+    // The terminal is not asked for a protocol the user named, so the environment has to tell of tmux.
+    chosen.tmux = tmuxInEnvironment();
     takeCellSize(chosen, 0, 0);
     return chosen;
   }
